The end-of-level message tests check keys only on a message opened with show, and look only at whether it is still visible. They say nothing about exec: whether a character key ends it without the timer, or whether the timer still ends it as accepted after a key that must not close the message. An arrow held down through several presses is not tried, nor are Ctrl and Alt pressed alone, although Ctrl+U closes the message. Please cover these cases while exec runs, keep the present checks, and avoid waiting out the real two seconds.

The key test opens the message with show, sends one keyClick and compares isVisible with the negated closes value. That proves something about the window, but exec is a blocking call, and the code that waits for the message most likely waits in exec. What matters to such a caller is when exec returns and why. The present check stops before that question, because no exec is running when the key arrives.

Two different things can end exec here: a character key or the tmrPryc timer. A test that only waits for exec to return cannot tell them apart. If a key failed to end exec, the timer would end it later and the test would merely be slow. So each row has to record two facts: whether the message is still visible directly after the key, and whether the timer has fired by the time exec returns. A QSignalSpy on the timer's timeout signal gives the second fact without measuring elapsed time, which would be fragile on a loaded machine.

The timer test already shows how to work inside exec: a zero-delay singleShot queues a lambda that runs once the dialog is up, and that lambda sends the timer its own QTimerEvent. I want the same step in the key tests, so I move the two lines that build and send the event into a small static helper, FireNow, beside ClosingTimer. The timer test keeps its isActive check and its Accepted comparison, and only the sending goes through the helper.

I turn the existing key test into an exec test and do not put a second data-driven test next to it. The rows already hold key, modifiers and closes, and the visibility comparison carries over unchanged in meaning: it is taken right after keyClick, only now from within the running loop. A separate test would need the same rows again. The variable visibleAfterKey starts as closes, which is the wrong answer for every row, so the comparison fails if the lambda never gets to send its key.

Take the ctrl+letter row, Key_U with ControlModifier and closes true. Today the test shows the message, clicks, and expects isVisible to be false, and that is all. With the new lines the click happens during exec, visibleAfterKey becomes false, FireNow is skipped, exec returns because the dialog is hidden, and the timeout count must be 0. I do not compare the result code for closing keys, because nothing in these tests settles whether such a key accepts or rejects, and I do not want to fix an answer that is only a guess.

Now take the F3 row, with no modifiers and closes false. Today the test expects isVisible to be true and then ends, so a message whose timer had been stopped by the key would pass. With the new lines visibleAfterKey is true, the lambda verifies that the timer is active, FireNow makes it fire, and exec must return Accepted with a timeout count of 1. The isActive check has to come before FireNow: a hand-made event carrying the id of a stopped timer may still be taken as a match, which would hide the very fault I am looking for.

The rows that must not close the message hold one arrow, F3 and Shift. Ctrl is the interesting omission, since Ctrl+U does close the message: a test of that combination alone does not show that the letter, and not the modifier, is what closes it. I add Ctrl and Alt as rows of their own. The header describes the dialog as closing at once when the player types a character, and neither modifier types one, so both belong with closes false.

A held arrow deserves its own test because a keyClick pairs one press with one release, while a held key delivers presses in succession. Five keyPress calls with Key_Right and no release come close enough to that. After them the message must still be visible with its timer active, and firing the timer must make exec return Accepted. One press would repeat the arrow row, and the exact number beyond that does not matter.

One cost remains. If a key that should be harmless stops the timer, the QVERIFY in the lambda records the failure and returns, and exec then has nothing left to end it until the test framework's own watchdog steps in. The timer test has the same property already, and the failure is still reported, so I accept it. The opening comment should also say that the key cases are now about how exec ends.

@@ -1,6 +1,6 @@
 /*
  * Tests the end-of-level message box: its size, label text, font and yellow colour, that its
- * tmrPryc timer closes it as accepted, and which keys dismiss it while it shows.
+ * tmrPryc timer closes it as accepted, and which keys end exec at once or leave that to the timer.
  */
 #include <QLabel>
 #include <QtTest>
@@ -12,6 +12,12 @@
     Q_OBJECT
 
 private:
+    // Sends the timer its own timer event, so that it fires now instead of after its interval.
+    static void FireNow(QTimer* timer) {
+        QTimerEvent due(timer->timerId());
+        QCoreApplication::sendEvent(timer, &due);
+    }
+
     // Found by object name; null if the dialog has no such timer.
     static QTimer* ClosingTimer(const frmZprava& message) {
         return message.findChild<QTimer*>(QStringLiteral("tmrPryc"));
@@ -34,12 +40,10 @@
         // The timer is idle until the dialog is shown, and exec is what shows it.
         QVERIFY(!timer->isActive());
         // Queued with zero delay, this runs inside exec's event loop once the dialog is up.
-        // Sending the timer its own timer event fires it now instead of after 2000 ms, and exec
-        // must then return Accepted.
+        // FireNow spares the test the 2000 ms, and exec must then return Accepted.
         QTimer::singleShot(0, &message, [&] {
             QVERIFY(timer->isActive());
-            QTimerEvent due(timer->timerId());
-            QCoreApplication::sendEvent(timer, &due);
+            FireNow(timer);
         });
         QCOMPARE(message.exec(), int(QDialog::Accepted));
     }
@@ -60,7 +64,11 @@
             QTest::newRow(name) << int(key) << int(Qt::NoModifier) << true;
         // Ctrl+U counts as a character key and closes the message.
         QTest::newRow("ctrl+letter") << int(Qt::Key_U) << int(Qt::ControlModifier) << true;
-        for (auto [name, key] : {std::pair{"arrow", Qt::Key_Right}, {"F3", Qt::Key_F3}, {"shift", Qt::Key_Shift}})
+        for (auto [name, key] : {std::pair{"arrow", Qt::Key_Right},
+                                 {"F3", Qt::Key_F3},
+                                 {"shift", Qt::Key_Shift},
+                                 {"ctrl", Qt::Key_Control},
+                                 {"alt", Qt::Key_Alt}})
             QTest::newRow(name) << int(key) << int(Qt::NoModifier) << false;
     }
 
@@ -69,10 +77,38 @@
         QFETCH(int, modifiers);
         QFETCH(bool, closes);
         frmZprava message(QStringLiteral("Úroveň se zopakuje !"));
-        message.show();
-        QTest::keyClick(&message, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // A closing key hides the message at once, with no wait for the timer.
-        QCOMPARE(message.isVisible(), !closes);
+        QTimer* timer = ClosingTimer(message);
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        // Starts as the wrong answer, so that a key which is never sent fails the check.
+        bool visibleAfterKey = closes;
+        QTimer::singleShot(0, &message, [&] {
+            QTest::keyClick(&message, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            visibleAfterKey = message.isVisible();
+            // Only a key that left the message up needs the timer to end exec.
+            if (visibleAfterKey) {
+                QVERIFY(timer->isActive());
+                FireNow(timer);
+            }
+        });
+        const int result = message.exec();
+        // A closing key hides the message at once and ends exec before the timer has fired.
+        QCOMPARE(visibleAfterKey, !closes);
+        QCOMPARE(int(timeouts.count()), closes ? 0 : 1);
+        if (!closes) QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // A held arrow sends press after press with no release, and the message must outlast them all.
+    void aHeldArrowLeavesTheClosingToTheTimer() {
+        frmZprava message(QStringLiteral("Úroveň se zopakuje !"));
+        QTimer* timer = ClosingTimer(message);
+        QTimer::singleShot(0, &message, [&] {
+            for (int press = 0; press < 5; ++press)
+                QTest::keyPress(&message, Qt::Key_Right);
+            QVERIFY(message.isVisible());
+            QVERIFY(timer->isActive());
+            FireNow(timer);
+        });
+        QCOMPARE(message.exec(), int(QDialog::Accepted));
     }
 };
 
